The test for reading copied clipboard content tries one read that succeeds, far below its size limit, and one reply without a descriptor. The size limit and the timeout could stop working, or a failed read could leak its descriptor, and that test would still pass. Extend the coverage to content exactly at the limit, content over it, and empty content, which must stay distinct from a failure. Also cover a read whose writer stays open, and check that such a failed read leaves no descriptor behind. A long-lived session depends on these guarantees.

ReadsWhatTheReplysDescriptorHolds writes "copied" into a pipe, closes the write end and calls SessionClipboard::Read with a limit of 100 bytes and a timeout of 1000 ms. It expects "copied" back, and then expects std::nullopt for an empty FdReply. Six bytes are far below 100, and the write end is already closed, so neither the limit nor the timeout decides anything in this test.

The contract says more than that. Read closes the descriptor afterwards and returns null when ReadToEnd fails, and ReadToEnd fails when the time passes first or when more than max_bytes arrive. If Read passed a wrong limit on, or returned early on failure without closing, this test would still pass. The leak matters most in practice, because a remote-desktop session can run for a long time and another program's clipboard owner may be slow or offer something huge.

The size cases differ only in the bytes held, the limit and the expected content, so I turn the existing test into a table, in the style of a loop over cases. The present check stays as the row with "copied" and 100, and the empty FdReply check stays after the loop. With the limit at 6, the expected result is still "copied", because the contract only rejects more than max_bytes. With the limit at 5, the expected result is std::nullopt. A Read that ignored its limit would return "copied" for both, so it passes the present test but fails the row with 5.

The fourth row holds nothing and expects an empty string. This is the case where an optional result is easy to get wrong: an owner with empty content has answered, while null means there was no answer. The test has to compare against an engaged optional holding "", and the table does that because the content field is itself a std::optional. Writing zero bytes to the pipe returns 0, so the same ASSERT_EQ on write covers this row too.

The descriptor check needs a different setup, so it gets its own test. It keeps the write end open during the read, which means end of file cannot arrive. With "copied" in the pipe, a limit of 100 and a timeout of 50 ms, the read can only end by running out of time, and the result must be std::nullopt. The same loop runs with a limit of 5, where the content is too long. There the result is null whether the size or the time stops the read, so the row with 5 in the table remains the one that isolates the limit.

To see whether the descriptor was closed, I ask the pipe itself. poll on the write end reports POLLERR once no read end is open, even when no events are requested. Comparing descriptor numbers or calling fcntl on a guessed number would be fragile, since Read probably works on a duplicate whose number the test does not know. The pipe counts duplicates as well, so it gives the right answer however many were made.

For this to work, the test must not hold a read end of its own. It therefore passes fds[0] straight to ReplyWith, whose descriptor list takes ownership, instead of passing a dup as the table does. The FdReply is a temporary and is gone when the EXPECT_EQ statement ends, so any read end still open afterwards is one that Read left behind. Before the read I assert that ReadEndClosed is false, so the helper cannot satisfy the later check by always returning true.

This method does not extend to a successful read. Success needs every write end closed, and then there is nothing left to poll from, so I limit the test's name and its claim to failed reads. The 50 ms timeout keeps the added waiting short, and a slow machine cannot turn it into a false failure, because running late still yields null. The only new include is poll.h, and the comment at the top of the file now mentions reading as well.

@@ -1,9 +1,11 @@
 // The clipboard bookkeeping the sessions share, without a service: the last
-// owner replayed, and a paste answered through the descriptor handed out.
+// owner replayed, a paste answered through the descriptor handed out, and
+// copied content read within its limits.
 #include "platform/wayland/session_clipboard.h"
 
 #include <gio/gunixfdlist.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <optional>
@@ -22,6 +24,13 @@
   answer.fds.reset(g_unix_fd_list_new_from_array(&fd, 1));
   answer.reply.reset(g_variant_ref_sink(g_variant_new("(h)", 0)));
   return answer;
+}
+
+// Whether every descriptor of a pipe's read end is closed, asked at its write
+// end.
+bool ReadEndClosed(int write_end) {
+  pollfd end = {write_end, 0, 0};
+  return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) != 0;
 }
 
 TEST(SessionClipboardTest, ALateOwnerHandlerIsToldTheLastOwner) {
@@ -85,13 +94,41 @@
 }
 
 TEST(SessionClipboardTest, ReadsWhatTheReplysDescriptorHolds) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "copied", 6), 6);
-  close(fds[1]);
-  EXPECT_EQ(SessionClipboard::Read(ReplyWith(dup(fds[0])), 100, 1000), "copied");
-  close(fds[0]);
+  const struct {
+    std::string held;
+    size_t max_bytes;
+    std::optional<std::string> content;
+  } cases[] = {
+      {"copied", 100, "copied"},
+      {"copied", 6, "copied"},  // just fits
+      {"copied", 5, std::nullopt},
+      {"", 100, ""},  // empty content is no failure
+  };
+  for (const auto& c : cases) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], c.held.data(), c.held.size()), static_cast<ssize_t>(c.held.size()));
+    close(fds[1]);
+    EXPECT_EQ(SessionClipboard::Read(ReplyWith(dup(fds[0])), c.max_bytes, 1000), c.content)
+        << c.held.size() << " bytes, at most " << c.max_bytes;
+    close(fds[0]);
+  }
   EXPECT_EQ(SessionClipboard::Read(FdReply{}, 100, 1000), std::nullopt);
+}
+
+TEST(SessionClipboardTest, AFailedReadClosesItsDescriptor) {
+  // The write end stays open, so the content never ends: the first read runs
+  // out of time, the second gets more than it may take.
+  for (const size_t max_bytes : {size_t{100}, size_t{5}}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "copied", 6), 6);
+    ASSERT_FALSE(ReadEndClosed(fds[1]));
+    // The reply owns the only read end, and is gone after the read.
+    EXPECT_EQ(SessionClipboard::Read(ReplyWith(fds[0]), max_bytes, 50), std::nullopt);
+    EXPECT_TRUE(ReadEndClosed(fds[1])) << "at most " << max_bytes;
+    close(fds[1]);
+  }
 }
 
 }  // namespace
